In the picker grid, a video's length can be cut short when its cell is narrow. The length label gets only the width left beside the play mark, so a longer text such as "1:02:03" can lose its end, and a shortened length is misleading. The label also gives up that width when no play mark is shown. The length should stay readable in narrow cells with the play mark still visible, and it should use the free width when there is no mark. This should also hold when the length arrives after the cell is laid out. Wherever the length already fits beside the mark, the arrangement should stay as it is.

The cause is in layoutSubviews. It gives durationLabel_ a width of area.size.width - markSide - 3 * inset, which is the content width minus 34 points, whatever the text is. Nothing there asks how wide the text needs to be. The comment works the sum through for a 90-point cell and gets 56 points, which is enough for ordinary lengths, but the same formula leaves 45 points in a 79-point cell and 26 in a 60-point one.

What happens to text that does not fit follows from Label's defaults. It has one line, its line break mode is TruncateTail, and adjustsFontSizeToFitWidth is off. The constructor sets the font, colour, alignment and shadow but changes none of those three. So the end of the text is replaced by an ellipsis. For a title that would be acceptable, but the end of a length is part of its value, and "1:0…" could stand for many different lengths.

The second fault is in the same formula. It always subtracts markSide, even when videoMark_ is hidden. setShowsVideoMark and setDuration are independent setters, so a cell can show a length without a mark, and its label then loses 26 points to a view that nobody sees.

The smallest fix would be to switch on font shrinking in the constructor. It handles the near misses well, because a slightly smaller length looks natural. On its own, though, it needs a floor, since a length shrunk to 5 points is no more useful than a truncated one. With a floor, a narrow enough cell truncates again. I therefore want shrinking as the first step and a different arrangement as the second.

For the second step I could hide the mark, but the mark is what tells a video from a photo, and the task wants it kept. Moving it up one row keeps both pieces of information. The length then has the whole bottom row, and the mark sits directly above it, still at the left. I set the floor at 0.75 of the font size, which is 9 points for the 12-point font used here. The layout tests against the same constant that the label receives as its minimumScaleFactor, so the two steps agree on when shrinking stops being enough.

The measurement comes from Label::sizeThatFits, which treats a width that is not positive as unbounded and rounds up to whole points. Passing {0, 0} therefore gives the width of the text on one line. I expect it to measure at the full font size, since shrinking depends on the current bounds. A hidden label counts as zero width, so a cell without a length never moves its mark.

Take a 79-point square cell with the mark shown and a length that measures 48 points. Today the label starts at x 30 and is 45 points wide, so the text is truncated. With the new arrangement, 48 times 0.75 is 36, which is within 45, so both frames stay exactly as they are and the label draws its text a little smaller.

Now take a 60-point square cell with the same length. Today the label is 26 points wide and the mark's top is at y 34. In the new layout 36 is more than 26, so the length takes the full row: x 4, y 38, width 52, which holds 48 points without shrinking. The mark's bottom edge moves to y 38 and its top to y 16. If the mark is hidden instead, the label gets the same 52-point row whatever the text measures.

The frames also have to follow changes in content. Until now the position of the subviews depended only on the content bounds, so the setters had no reason to request layout. The picker controller sets the length when it configures a cell and calls setDuration again when the value becomes known later, by which time the cell may already be laid out. For that reason both setDuration and setShowsVideoMark have to call setNeedsLayout. setThumbnail does not, because the picture fills the content bounds regardless.

Cells that work today should not move. When the length fits beside the mark, the label's width is still the content width minus 34, and its right edge is still one inset from the edge, so its x is still 30 from the left. When the mark is hidden the label grows only to the left. Because the text is right aligned, a length that already fitted should keep its place on screen.

Very small cells need some care. I clamp both available widths at zero, as the present code does with max. When the mark is moved up in a cell less than 44 points high, its top would fall above the content, so I stop it at the top edge and accept a small overlap with the label. If a text is still too wide for the whole row at the smallest font, the label truncates it as before. I do not expect picker cells of that size, so I add no third arrangement.

I keep the frame arithmetic in a file-local function that takes the bounds, whether the mark is shown and the measured width. Nothing in the header has to change, and layoutSubviews is left with measuring and applying. I also include <algorithm>, because std::max is now used in more places and should not depend on another header bringing it in. The opening comment says that the setters only change what is shown or hidden, and that has to be corrected along with the behaviour.

A test should lay out a cell at a generous width and check that mark and label share the bottom row, then at 60 points with an hour-long length and check that the label spans the row below the mark. It should also call setDuration on a cell that is already laid out, run layoutIfNeeded and expect the new arrangement, then hide the mark and expect the full-width label. The expected arrangement should be derived from the label's own sizeThatFits rather than from fixed text widths, because those depend on the font. The existing checks on durationText and formatDuration should be unaffected, as neither the text nor the rule for hiding it changes.

@@ -1,8 +1,9 @@
 /*
- * Layers a thumbnail, a play mark and a length label in the cell's content view. The setters only
- * change what those subviews show or hide; prepareForReuse resets all three so a recycled cell
+ * Layers a thumbnail, a play mark and a length label in the cell's content view. The setters change
+ * what those subviews show or hide; those of the mark and the length also ask for a new layout, as
+ * the room for the length depends on both. prepareForReuse resets all three so a recycled cell
  * carries nothing from its last item, and layoutSubviews places them against the content bounds on
- * each pass.
+ * each pass, moving the mark above the length where the two do not fit side by side.
  */
 #include "kits/ImagePickerCell.h"
 
@@ -10,6 +11,7 @@
 #include "ui/ImageView.h"
 #include "ui/Label.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -38,6 +40,33 @@
 constexpr double markSide = 22;
 constexpr double durationHeight = 18;
 constexpr double inset = 4;
+// The length may shrink to this part of its font size before the mark has to make room for it.
+constexpr double minimumDurationScale = 0.75;
+
+// Where the play mark and the length label go in the content view.
+struct BadgeFrames {
+    gfx::Rect mark;
+    gfx::Rect duration;
+};
+
+// The mark sits bottom left and the length bottom right, side by side while the length fits there,
+// shrunk if need be. Where it does not, the mark moves up and the length takes the whole row; it
+// also has the whole row when no mark is shown. `durationWidth` is what the length needs at its
+// full font size, zero when there is none.
+BadgeFrames placeBadges(const gfx::Rect& area, bool showsMark, double durationWidth) {
+    // A 90-point-wide cell has a row of 90 − 8 = 82, of which 82 − 22 − 4 = 56 lie beside the
+    // mark; max keeps both widths at zero in cells too narrow for them.
+    double rowWidth = std::max(0.0, area.size.width - 2 * inset);
+    double besideMark = std::max(0.0, rowWidth - markSide - inset);
+    bool fitsBeside = durationWidth * minimumDurationScale <= besideMark;
+    double labelWidth = showsMark && fitsBeside ? besideMark : rowWidth;
+    double labelTop = area.maxY() - durationHeight - inset;
+    double markBottom = fitsBeside ? area.maxY() - inset : labelTop;
+    // A mark moved up in a low cell stops at the top edge.
+    double markTop = std::max(area.minY(), markBottom - markSide);
+    return {{area.minX() + inset, markTop, markSide, markSide},
+            {area.maxX() - inset - labelWidth, labelTop, labelWidth, durationHeight}};
+}
 
 } // namespace
 
@@ -53,6 +82,9 @@
     durationLabel_->setFont(gfx::Font::system(12));
     durationLabel_->setTextColor(gfx::Color::white());
     durationLabel_->setTextAlignment(gfx::TextAlignment::Right);
+    // A length with its end cut off reads as another length, so the font shrinks first.
+    durationLabel_->setAdjustsFontSizeToFitWidth(true);
+    durationLabel_->setMinimumScaleFactor(minimumDurationScale);
     // Readable over light pictures too.
     durationLabel_->setShadowColor(gfx::Color::black());
     durationLabel_->setShadowOpacity(0.6);
@@ -75,6 +107,8 @@
 
 void ImagePickerCell::setShowsVideoMark(bool shows) {
     videoMark_->setHidden(!shows);
+    // The length takes the mark's room while the mark is hidden.
+    setNeedsLayout();
 }
 
 void ImagePickerCell::setDuration(std::optional<double> seconds) {
@@ -83,6 +117,9 @@
     bool shows = seconds && std::isfinite(*seconds) && *seconds >= 0;
     durationLabel_->setText(shows ? formatDuration(*seconds) : "");
     durationLabel_->setHidden(!shows);
+    // The length may become known after the cell was laid out, and a longer text can need the
+    // mark to move.
+    setNeedsLayout();
 }
 
 std::string ImagePickerCell::durationText() const {
@@ -116,14 +153,12 @@
     CollectionViewCell::layoutSubviews();
     gfx::Rect area = contentView()->bounds();
     imageView_->setFrame(area);
-    // The mark sits bottom left so the length can take the bottom right.
-    videoMark_->setFrame({area.minX() + inset, area.maxY() - markSide - inset, markSide, markSide});
-    // For a 90-point-wide cell the label starts 30 in (mark 22 plus two insets) and is 90 − 22 −
-    // 12 = 56 wide, ending one inset from the right; max keeps the width at zero for cells under
-    // 34 points.
-    durationLabel_->setFrame(
-        {area.minX() + markSide + 2 * inset, area.maxY() - durationHeight - inset,
-         std::max(0.0, area.size.width - markSide - 3 * inset), durationHeight});
+    // A zero size asks for the text's width on one unbounded line; a hidden length needs no room.
+    double durationWidth =
+        durationLabel_->isHidden() ? 0.0 : durationLabel_->sizeThatFits({0, 0}).width;
+    BadgeFrames frames = placeBadges(area, !videoMark_->isHidden(), durationWidth);
+    videoMark_->setFrame(frames.mark);
+    durationLabel_->setFrame(frames.duration);
 }
 
 } // namespace lumora::kits
